The drawing window tests repeat the same low-level steps. Reading the current selection, walking a symbol's members, finding the middle of a rectangle and asking whether an element has a property are spelled out inside the test bodies. The checks on the edited rectangle are also written twice, once after redo and once after paste, so a wrong code or name is reported without the step it belongs to. Make these tests state what they expect with the mechanics out of the way, and make a failure there name its step. Every existing check must stay as strict as it is now.

The tests talk to the control through COM-style interfaces, and the mechanics of that show in their bodies. To look at the selection, the right-click test declares a ComPtr to IElements, calls get_Selection with Put, checks the result, compares CountOf with 1 and then fetches item 0 with ItemOf. Further down, the same test repeats the sequence for the pasted text. The intent is only that exactly one thing is selected and that it is the expected one, and that takes some digging to find.

The symbol drop test has the same shape for members. It obtains an IElements collection from get_Elements, counts it, and then loops over an index, calling CountOf on each pass. The expectation inside the loop nests ItemOf, PropertiesOf and HasProperty with three dereferences of Get in one expression. The test with the inactive window uses the same PropertiesOf and HasProperty nesting twice for the socket, without the index.

The third repetition is in the undo, redo and paste test. After Redo it rereads the top-level elements, asserts a size of 4 and expects code B2 and name Tank on the last one. After Paste it does the same with a size of 5. Apart from the count the two groups are identical, and nothing in the message of a failed code or name check says which of the two steps it follows, except the line number.

I put the collection reading into one small function, ItemsOf, which turns an IElements into a vector of element pointers in index order. SelectionOf and MembersOf sit on top of it and differ only in the getter they call. Both still pass the getter's result to Check, so a failing call raises the same error as it does in the test bodies today. With vectors, the tests can use size, empty, front and a range-based for.

SelectionOf returns everything selected instead of returning the single element. A function that hands back only the one selected element would need its own expectation and a null result for the other cases, and the caller would then have to assert on that null as well. Returning the vector keeps the size assertion in the test body, where ASSERT_EQ stops the test directly and prints the actual number of selected elements.

For the member check I write ASSERT_EQ(members.empty(), c.own) in place of comparing CountOf greater than 0 with the negation of c.own. Take the case with our own rectangle, where c.own is true and there are no members: today both sides are false, and with the new form both are true. For a library symbol with, say, three members, today both sides are true and afterwards both are false. A mismatch fails in both forms, so the check is equally strict without the double negation.

CarriesProperty takes an element and a name and does the PropertiesOf and HasProperty step. I avoid calling it HasProperty as well, because a function of that name in this inner namespace would hide the one declared in zor::app for unqualified calls made from here. The temporary ComPtr returned by PropertiesOf lives until the end of the full expression, so passing its dereferenced pointer on is as safe inside the function as it is in the tests now.

MiddleOf covers the coordinate arithmetic that the right-click test writes out twice, once for the second parts list and once for the text. It averages the x values and the y values of LeftTop and RightBottom. For corners (50, 100) and (90, 60) it gives (70, 80), exactly what both written-out formulas give. An average does not depend on which corner is larger, so the function needs no min or max.

The repeated rectangle check becomes a lambda inside its test and not another free function. It relies on TopLevel, Code and Value, which are protected static members of the DrawingWindowTest fixture, so a free function in the anonymous namespace could not call them. A lambda in the test body has that access. The alternative would be a further fixture class just for this test, which is more structure than two calls justify.

An ASSERT inside a lambda only returns from the lambda, and that would quietly weaken the test. If redo brought back nothing, today's ASSERT_EQ on the size ends the whole test before the element is selected and copied. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. The expectations on code and name stay non-fatal, as they are now.

The lambda also takes a short label and passes it to SCOPED_TRACE, as the loop over the symbol cases probably does with its case names. Suppose the pasted copy came back with code B3. Today the failure shows B3 against B2 and the reader has to match the line to the step. With the label, the message also carries "after paste", so sharing the lines costs no information and in fact adds some.

Selecting the restored rectangle for Copy no longer goes through the reassigned vector top. It reads TopLevel(control).back() at that point, right after the lambda has established that there are four elements, so back() is valid. The temporary vector lives until Select returns, which keeps the pointer alive for the call. As a side effect, top keeps the elements it had before the undo. That should be harmless, because the ComPtr named rectangle already holds the pre-undo rectangle in the same way.

Object lifetimes in the right-click test change slightly too. The variable selection now holds references to the selected elements and not to the collection the control handed out, and it is refilled after the paste. It is a local declared after window and control, so it is destroyed before the main window that those come from. SelectionOf takes a fresh reading at each call, which matters because the second reading must see the pasted text and not the parts list.

No new test case is needed, since the existing checks pin down everything the helpers do. The right click must still leave one selected element whose ID matches the second list, the property counter must still go from 0 to 1 and stay at 1 after the text, and redo and paste must still give 4 and 5 elements with B2 and Tank. I leave the other getter calls in the tests alone, because they are short reads of a single value.

@@ -23,6 +23,38 @@
 
 namespace zor::app::test {
 namespace {
+
+// The elements of a collection, in the collection's order.
+std::vector<com::ComPtr<vecdraft::IElement>> ItemsOf(vecdraft::IElements& elements) {
+    std::vector<com::ComPtr<vecdraft::IElement>> items;
+    for (std::int32_t i = 0; i < CountOf(elements); ++i)
+        items.push_back(ItemOf(elements, i));
+    return items;
+}
+
+// What the control has selected at the time of the call.
+std::vector<com::ComPtr<vecdraft::IElement>> SelectionOf(vecdraft::IVecdraft& control) {
+    com::ComPtr<vecdraft::IElements> selection;
+    Check(control.get_Selection(selection.Put()));
+    return ItemsOf(*selection.Get());
+}
+
+// The elements inside a symbol; empty for a plain shape.
+std::vector<com::ComPtr<vecdraft::IElement>> MembersOf(vecdraft::IElement& element) {
+    com::ComPtr<vecdraft::IElements> members;
+    Check(element.get_Elements(members.Put()));
+    return ItemsOf(*members.Get());
+}
+
+// Whether the element's own properties include one of this name.
+bool CarriesProperty(vecdraft::IElement& element, const QString& name) {
+    return HasProperty(*PropertiesOf(element).Get(), name);
+}
+
+// The middle of a rectangle, whichever of its corners is the larger one.
+QPointF MiddleOf(const vecdraft::TxCADRect& rect) {
+    return {(rect.LeftTop.x + rect.RightBottom.x) / 2, (rect.LeftTop.y + rect.RightBottom.y) / 2};
+}
 
 // Connectors count C1, C2 while sockets and rectangles share the B series, so the rectangle drawn
 // after socket B1 gets B2.
@@ -58,26 +90,30 @@
 
     // Edited properties survive undo and redo; a pasted copy keeps its code.
     AddProperty(*PropertiesOf(*rectangle.Get()).Get(), GPropertyName, QStringLiteral("Tank"));
+    // Expects count top-level elements, the newest being the rectangle with its first code and its
+    // edited name; step names the action before it in a failure.
+    const auto expectTankNewest = [&](const char* step, std::size_t count) {
+        SCOPED_TRACE(step);
+        const auto elements = TopLevel(control);
+        ASSERT_EQ(elements.size(), count);
+        const com::ComPtr<vecdraft::IElement> newest = elements.back();
+        EXPECT_EQ(Code(*newest.Get()), "B2");
+        EXPECT_EQ(Value(*newest.Get(), GPropertyName), "Tank");
+    };
     // Undo removes the rectangle, leaving three; redo brings it back with the property added just
     // before.
     Check(control.Undo());
     ASSERT_EQ(TopLevel(control).size(), 3u);
     Check(control.Redo());
-    top = TopLevel(control);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(Code(*top.back().Get()), "B2");
-    EXPECT_EQ(Value(*top.back().Get(), GPropertyName), "Tank");
+    ASSERT_NO_FATAL_FAILURE(expectTankNewest("after redo", 4));
     // Only the restored rectangle is selected, so Copy takes just that element.
     Check(control.Select(nullptr, vecdraft::saDeselectAll));
-    Check(control.Select(top.back().Get(), vecdraft::saSelect));
+    Check(control.Select(TopLevel(control).back().Get(), vecdraft::saSelect));
     Check(control.Copy());
     // The pasted copy becomes the fifth top-level element and keeps B2 rather than getting a new B
     // code.
     Check(control.Paste(com::VARIANT_FALSE));
-    top = TopLevel(control);
-    ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(Code(*top.back().Get()), "B2");
-    EXPECT_EQ(Value(*top.back().Get(), GPropertyName), "Tank");
+    ASSERT_NO_FATAL_FAILURE(expectTankNewest("after paste", 5));
 
     // Names for the two connectors and the socket, an empty entry for the rectangle.
     std::vector<std::pair<QString, std::int32_t>> names;
@@ -174,13 +210,12 @@
         EXPECT_EQ(window.ElementNames().Entries().size(), entries + (c.named ? 1 : 0));
         EXPECT_EQ(window.ElementNames().NameOf(IdOf(*symbol.Get())), c.named ? "Frame" : "");
         EXPECT_EQ(select->isChecked(), c.named) << "the select tool comes back for a symbol with its ID";
-        com::ComPtr<vecdraft::IElements> members;
-        Check(symbol->get_Elements(members.Put()));
         // Our own rectangle has no members, while the library's symbol has some; none of those
         // members may carry a code.
-        ASSERT_EQ(CountOf(*members.Get()) > 0, !c.own);
-        for (std::int32_t i = 0; i < CountOf(*members.Get()); ++i)
-            EXPECT_FALSE(HasProperty(*PropertiesOf(*ItemOf(*members.Get(), i).Get()).Get(), GPropertyCode));
+        const auto members = MembersOf(*symbol.Get());
+        ASSERT_EQ(members.empty(), c.own);
+        for (const auto& member : members)
+            EXPECT_FALSE(CarriesProperty(*member.Get(), GPropertyCode));
     }
 }
 
@@ -216,8 +251,8 @@
     EXPECT_EQ(Value(*socket.Get(), QStringLiteral("Kennung")), "B1");
     EXPECT_EQ(Value(*rectangle.Get(), QStringLiteral("Kennung")), "B2");
     // The code is stored under the renamed key only.
-    EXPECT_FALSE(HasProperty(*PropertiesOf(*socket.Get()).Get(), GPropertyCode));
-    EXPECT_TRUE(HasProperty(*PropertiesOf(*socket.Get()).Get(), QStringLiteral("Pressure")));
+    EXPECT_FALSE(CarriesProperty(*socket.Get(), GPropertyCode));
+    EXPECT_TRUE(CarriesProperty(*socket.Get(), QStringLiteral("Pressure")));
     // first holds two connectors, the socket and the rectangle; second holds three connectors and
     // a socket.
     EXPECT_EQ(first.ElementNames().Entries().size(), 4u);
@@ -253,16 +288,13 @@
     // The second list's corner: borders belong to the list.
     Click(window, {std::min(second.LeftTop.x, second.RightBottom.x) + 0.01,
                    std::max(second.LeftTop.y, second.RightBottom.y) - 0.01}, Qt::RightButton);
-    com::ComPtr<vecdraft::IElements> selection;
-    Check(control.get_Selection(selection.Put()));
-    ASSERT_EQ(CountOf(*selection.Get()), 1);
+    auto selection = SelectionOf(control);
+    ASSERT_EQ(selection.size(), 1u);
     // Compared by element ID against the second list.
-    EXPECT_EQ(IdOf(*ItemOf(*selection.Get(), 0).Get()), IdOf(*lists[1].As<vecdraft::IElement>().Get()));
+    EXPECT_EQ(IdOf(*selection.front().Get()), IdOf(*lists[1].As<vecdraft::IElement>().Get()));
 
     // The double click opens the property command once the view is done with it.
-    const QPointF middle((second.LeftTop.x + second.RightBottom.x) / 2, (second.LeftTop.y + second.RightBottom.y) / 2);
-    // Double click in the middle of the second list.
-    DoubleClick(window, middle);
+    DoubleClick(window, MiddleOf(second));
     // Still zero right after the clicks; Idle runs the posted events and the count reaches one.
     EXPECT_EQ(properties, 0);
     Idle();
@@ -274,11 +306,11 @@
     // whole selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("Supply"));
     Check(control.Paste(com::VARIANT_FALSE));
-    Check(control.get_Selection(selection.Put()));
-    ASSERT_EQ(CountOf(*selection.Get()), 1);
+    selection = SelectionOf(control);
+    ASSERT_EQ(selection.size(), 1u);
     vecdraft::TxCADRect text{};
-    Check(ItemOf(*selection.Get(), 0)->get_Rect(&text));
-    DoubleClick(window, {(text.LeftTop.x + text.RightBottom.x) / 2, (text.LeftTop.y + text.RightBottom.y) / 2});
+    Check(selection.front()->get_Rect(&text));
+    DoubleClick(window, MiddleOf(text));
     Idle();
     // Still one: the double click on the text didn't open properties.
     EXPECT_EQ(properties, 1);
